The layout tests only ever author a layout at 1920x1080. A canvas also lets the designer choose another `reference_resolution`, yet no check would notice if scaling or placement ignored that setting. Please extend the layout tests to cover layouts authored at smaller, larger, 4:3 and portrait reference resolutions. They should also cover a change of the setting under an existing layout, two canvases with different settings on one screen, and a canvas nested inside another, which must follow the outer one. Existing cases and expected values must stay as they are.

`ScreenCase` describes a screen by its label, its size in pixels, the `match` value and the expected scale. It has no place for the resolution at which the layout was authored. The parameterised test writes `c.match` into `match_width_or_height` and leaves the rest of the canvas at its defaults, so each of its cases runs against the default reference of 1920x1080.

That leaves a real hole, because `reference_resolution` is a public field of `Canvas` that a designer is meant to set. If the scale were computed by dividing by a fixed 1920 and 1080 instead of by the field, the present cases would still pass. The half-way phone case, for example, expects 1.1039701 on a 2340x1080 screen, which is the geometric blend of 2340/1920 and 1080/1080. Nothing in that number tells the field apart from a constant.

The smallest useful step is to make the reference part of the case. I give `ScreenCase` one more member at the end, with 1920x1080 as its default member initializer. The existing entries then keep their four values and their meaning, and only a case that cares about the reference has to state it. Placing the member before `scale` would read slightly better, but it would force me to rewrite every entry for no gain in coverage.

The parameterised test then writes the reference into the canvas next to `match_width_or_height`. Its existing expectations are already phrased in terms of `c.screen` and `c.scale`, so they apply to the new cases unchanged. This is why I extend the parameterised test instead of writing a second one beside it: the corner, the stretched panel and the top bar should keep their place for any reference, by the same rule.

Take a 1920x1080 screen, following the height. Today such a case can only mean a scale of 1, and the corner element, which starts 220 by 120 units in from the bottom-right, begins at (1700, 960). With a reference of 1280x720 the scale is 1080/720, which is 1.5. The 220 and 120 units become 330 and 180 pixels, so the same element begins at (1590, 900). A canvas that ignored its reference would miss by more than a hundred pixels horizontally, far beyond the rounding tolerance.

The other new entries each pin a different part of the rule. A 3840x2160 reference shrinks the layout to 0.5. A 1024x768 reference on a 16:9 screen has unequal ratios, 1.875 by width and 1.40625 by height, so matching the width and blending half-way give distinct answers. The half-way value is the square root of their product, about 1.6237976, by the same geometric blend that the existing half-way case documents. A portrait reference of 1080x1920 on a 1080x2340 screen, matching the width, gives exactly 1, whereas following the height would give 1.21875.

The pivot and transform test deserves a check too, since `local_position` is also in reference units. It ends with the badge at (700, 410) to (780, 490) on a screen where the scale is 2. If I then set the canvas reference to 3840x2160, the scale drops to 1 and the badge should sit at (350, 205) to (390, 245). Every coordinate halves, including the vertical shift from `local_position`, so an offset applied without the scale would show up. This step also confirms that a change to the field reaches a layout that already exists. `reference_resolution` is a plain field with no setter, so the rect is probably computed from it on each call, and the existing test relies on the same behaviour when it changes the transform.

A 4:3 reference also allows a very direct statement of what matching means. An element exactly as large as the reference, 1024 by 768 units, should fill the matched side of the screen. Following the height on a 1920x1080 screen it covers 1440x1080 pixels and leaves room on the right. Following the width it covers 1920x1440 and runs past the bottom edge. I want this as its own test because the numbers explain the setting better than a scale factor does.

Two canvases on one screen are the next case, because the scale belongs to a canvas and not to the screen. With the default reference on one and 1280x720 on the other, the same offsets should give a 100-pixel button and a 150-pixel button. On the default screen the second one spans (1740, 30) to (1890, 180). On a 2340x1080 phone both keep their size and move 420 pixels to the right, since both follow the height. I check `ui_scale` for each button as well, as it is the public way to ask for this number.

Nesting is the case where a reference must not count. The headers say that a canvas below another is part of the outer canvas's layout, and that `root_canvas` returns the topmost one. So I give the outer canvas a 960x540 reference and leave the inner at its default. The scale must be 2 and not 1. The inner canvas object has no `UiRect`, so it fills its parent panel at (200, 200) to (600, 400), and an item anchored to its bottom-right corner lands at (500, 340) to (580, 380). If the nearest canvas won, the item would come out at half that size.

I considered calling `scale_factor` alone with many references, which would be shorter. It would prove the arithmetic but not that placement uses the result, and placement is what a player sees. Checking rects through `screen_rect` covers both, and the parameterised test still checks the factor itself.

The expected rects are compared with `expect_rect_near`, whose tolerance absorbs the float rounding of a blended scale. The comment at the top of the file speaks only of a layout authored at 1920x1080, so it has to mention the canvas's own reference resolution as well. No production code needs to change, because all of this follows from what the canvas and rect headers already promise.

@@ -1,5 +1,6 @@
-// Canvas scaling and anchored layout: one layout authored at 1920x1080 keeps its corners,
-// margins and sizes on phones and desktops of other shapes and sizes.
+// Canvas scaling and anchored layout: one layout authored at 1920x1080, or at the reference
+// resolution its canvas names, keeps its corners, margins and sizes on phones and desktops of
+// other shapes and sizes.
 #include <cmath>
 
 #include "tests/platform/ui/ui_fixture.h"
@@ -23,6 +24,7 @@
   glm::vec2 screen;
   float match;
   float scale;  // pixels per reference unit expected on that screen
+  glm::vec2 reference{1920, 1080};  // the resolution the layout is authored at
 };
 
 class CanvasScaling : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
@@ -32,6 +34,7 @@
   ui.set_screen_size(c.screen);
   Object& canvas = make_canvas("Canvas");
   canvas.get_component<ui::Canvas>()->match_width_or_height = c.match;
+  canvas.get_component<ui::Canvas>()->reference_resolution = c.reference;
   // 200x100, 20 units in from the bottom-right corner.
   Object& corner = make_rect("Pause", canvas, {1, 1}, {1, 1}, {-220, -120}, {-20, -20});
   // The whole screen but a 10-unit margin.
@@ -54,7 +57,14 @@
                       ScreenCase{"small_720p", {1280, 720}, 1.0f, 2.0f / 3.0f},
                       ScreenCase{"phone_matching_width", {2340, 1080}, 0.0f, 1.21875f},
                       // Half-way blends the two ratios geometrically: sqrt(1.21875 * 1).
-                      ScreenCase{"phone_half_way", {2340, 1080}, 0.5f, 1.1039701f}),
+                      ScreenCase{"phone_half_way", {2340, 1080}, 0.5f, 1.1039701f},
+                      // Layouts authored at other resolutions than the default.
+                      ScreenCase{"reference_720p", {1920, 1080}, 1.0f, 1.5f, {1280, 720}},
+                      ScreenCase{"reference_4k", {1920, 1080}, 1.0f, 0.5f, {3840, 2160}},
+                      ScreenCase{"reference_4_3_matching_width", {1920, 1080}, 0.0f, 1.875f, {1024, 768}},
+                      // sqrt(1.875 * 1.40625)
+                      ScreenCase{"reference_4_3_half_way", {1920, 1080}, 0.5f, 1.6237976f, {1024, 768}},
+                      ScreenCase{"reference_portrait", {1080, 2340}, 0.0f, 1.0f, {1080, 1920}}),
     [](const ::testing::TestParamInfo<ScreenCase>& param_info) { return std::string(param_info.param.label); });
 
 TEST_F(LayoutTest, PhoneAndDesktopShowTheSameLayoutRelativeToTheEdges) {
@@ -95,6 +105,10 @@
   badge.transform().local_scale = {2, 2, 1};
   badge.transform().local_position = {0, 5, 0};
   expect_rect_near(ui::screen_rect(badge), {700, 410}, {780, 490});
+
+  // Authored at the screen's own resolution the scale is 1: everything halves, the shift too.
+  canvas.get_component<ui::Canvas>()->reference_resolution = {3840, 2160};
+  expect_rect_near(ui::screen_rect(badge), {350, 205}, {390, 245});
 }
 
 TEST_F(LayoutTest, AnObjectWithoutARectFillsItsParent) {
@@ -104,6 +118,50 @@
   Object& inner = make_rect("Inner", group, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   expect_rect_near(ui::screen_rect(group), {100, 100}, {300, 200});
   expect_rect_near(ui::screen_rect(inner), {100, 100}, {300, 200});
+}
+
+TEST_F(LayoutTest, ARectOfTheReferenceSizeFillsTheMatchedSideOfTheScreen) {
+  Object& canvas = make_canvas("Canvas");
+  auto* settings = canvas.get_component<ui::Canvas>();
+  settings->reference_resolution = {1024, 768};  // 4:3 on the 16:9 screen
+  Object& page = make_rect("Page", canvas, {0, 0}, {0, 0}, {0, 0}, {1024, 768});
+
+  settings->match_width_or_height = 1.0f;  // the full height, with room left on the right
+  expect_rect_near(ui::screen_rect(page), {0, 0}, {1440, 1080});
+  settings->match_width_or_height = 0.0f;  // the full width, running past the bottom edge
+  expect_rect_near(ui::screen_rect(page), {0, 0}, {1920, 1440});
+}
+
+TEST_F(LayoutTest, CanvasesWithDifferentReferenceResolutionsShareOneScreen) {
+  Object& hud = make_canvas("Hud");
+  Object& menu = make_canvas("Menu", 1);
+  menu.get_component<ui::Canvas>()->reference_resolution = {1280, 720};
+  Object& pause = make_rect("Pause", hud, {1, 0}, {1, 0}, {-120, 20}, {-20, 120});
+  Object& close = make_rect("Close", menu, {1, 0}, {1, 0}, {-120, 20}, {-20, 120});
+
+  EXPECT_NEAR(ui::ui_scale(pause), 1.0f, 1e-4f);
+  EXPECT_NEAR(ui::ui_scale(close), 1.5f, 1e-4f);
+  expect_rect_near(ui::screen_rect(pause), {1800, 20}, {1900, 120});
+  expect_rect_near(ui::screen_rect(close), {1740, 30}, {1890, 180});
+
+  // Both follow the height, so on the wider phone they move with the edge and keep their size.
+  ui.set_screen_size({2340, 1080});
+  expect_rect_near(ui::screen_rect(pause), {2220, 20}, {2320, 120});
+  expect_rect_near(ui::screen_rect(close), {2160, 30}, {2310, 180});
+}
+
+TEST_F(LayoutTest, ACanvasInsideAnotherFollowsTheOuterReferenceResolution) {
+  Object& outer = make_canvas("Outer");
+  outer.get_component<ui::Canvas>()->reference_resolution = {960, 540};  // scale 2
+  Object& panel = make_rect("Panel", outer, {0, 0}, {0, 0}, {100, 100}, {300, 200});
+  Object& inner = world.create_object("Inner", &panel);
+  inner.add_component<ui::Canvas>();  // its own 1920x1080 would mean scale 1
+  Object& item = make_rect("Item", inner, {1, 1}, {1, 1}, {-50, -30}, {-10, -10});
+
+  EXPECT_EQ(ui::root_canvas(item), outer.get_component<ui::Canvas>());
+  EXPECT_NEAR(ui::ui_scale(item), 2.0f, 1e-4f);
+  expect_rect_near(ui::screen_rect(inner), {200, 200}, {600, 400});
+  expect_rect_near(ui::screen_rect(item), {500, 340}, {580, 380});
 }
 
 TEST_F(LayoutTest, ScreenSizeIgnoresAMinimisedWindow) {
